The Hopfield memory tests only ever store one pattern, at most twice. A memory is useful because several patterns share the same weights, and the tests say nothing about that. Please cover two different patterns in one net: the weights they produce together in either order, and recall of each, intact and with one wrong cell. Cover the same pair after the net has been saved and loaded. Refusals also need closer checks: loading into a grid that doesn't fit, storing a pattern of the wrong length, and proof that the net stays untouched.

The weight check in the present storing test runs inside a loop over `mal`, and both rounds call `s.Merken(netz, m)` with the same pattern. The expected weight is therefore always `mal * x(m, i) * x(m, j)`: plus or minus 1 in the first round, plus or minus 2 in the second. No weight is ever expected to come out as a mixture of two different patterns, although that mixture is the reason a Hopfield memory is worth having.

The header of the memory states the contract plainly: patterns are not kept one by one, storing one adds to the weights, and the weights are what a net file keeps. Two of these statements reach further than the storing and recall checks do. Adding is only tried with identical summands, and recall is only tried on the net that was just filled, with nothing else in it. I want tests that hold the memory to both.

A second letter is enough for this. Next to `H` I put a `T` on the same 5 x 5 grid. The two pictures agree in 9 of the 25 cells and differ in 16, so the sum of their products is -7. This is a mild, non-zero overlap, which suits me better than two orthogonal patterns: the other pattern really disturbs each recall, yet it cannot win.

The weights are easy to state by example. Neuron 0 is on in both letters, and neuron 1, the cell below it, is on in `H` and off in `T`. With only `H` stored, as now, the weight between them is 1, and after the second round it is 2. With `H` and `T` stored once each, the contributions are 1 and -1, so the weight is 0, while the weight of neuron 0 to itself is 2. The present expectation, a count times one product, cannot express such a pair.

For that reason the expected value should be computed from a list of patterns instead of a multiplier. A helper that sums `x(m, i) * x(m, j)` over the list covers the old case as a list with the same pattern once or twice, and the new case as a list with both letters. It still compares the matrix and the neurons' own slots, because the net holds each weight in both places. I take the loop bound from the pattern's size and not from the net, so a net with too few neurons cannot quietly shrink the check.

One consequence of a helper is that `ASSERT_EQ` leaves only the helper and no longer the whole test. The test still fails, and it may go on to report further failures from the recall. I accept that. I also give the slot comparison the same index output as the matrix comparison, since today it does not say which weight was wrong.

Recall follows the sequence the test already uses: `Holen`, one `Propagiere`, then `Lesen`. Three tests need it, so I give it a small function too. I keep it at exactly one pass. Repeating until the state settles would be kinder to the net, but the existing test expects a disturbed pattern back after one pass, and the new cases should be no weaker than that.

I work out the margin before I demand recall from every single wrong cell. A neuron's input sum is its value in `H` times the overlap of the current state with `H`, plus the same for `T`. With an intact pattern the two overlaps are 25 and -7, so every sum has the right sign with a magnitude of at least 18. One wrong cell leaves the own overlap at 23 and pushes the other to at most 9 in magnitude. That leaves at least 14, well away from the step at zero.

As an example, I take `H` with neuron 0 switched off. The overlap with `H` is 23 and the overlap with `T` is -9, since neuron 0 is on in `T` as well. Neuron 0 is on in both letters, so its sum is 23 - 9 = 14 and it switches back on. A neuron passes its output on at once, so neuron 1 already sees the intact `H` and gets 25 + 7 = 32. As long as each neuron comes out right, the state never holds more than that one wrong cell, so the bound holds for the whole pass.

The storing order must not matter, because the products are small whole numbers and their float sums are exact. I run the test in both orders against the same expected weights, and check the weights once more after all the recalls. `Holen` and `Propagiere` have no business changing what is remembered, and a recall that did so would spoil later ones.

For the net file, `SpeichernIn` and `LadenAus` work on streams, so a `std::stringstream` avoids a temporary file and any clean-up. Its header becomes a new include. The loaded net must fit the grid, hold the summed weights and recall both letters from a wrong centre cell. Then I store `H` once more in the loaded net and expect its weights to count `H` twice and `T` once. This shows that a loaded memory can go on learning and does not start over.

The refusal test has a related gap. Because storing adds to what is there, a refusal that came halfway through would damage everything stored before. Today `Merken` is tried only with a grid that doesn't fit, `Holen` only with a 48-cell pattern on a fitting grid, and the checks afterwards look at `Gesichert` and at neuron 0. I add the two missing combinations and compare the whole net with a copy taken beforehand, using `GleichBitweise`, which covers matrices and every neuron field. The existing checks stay, since they name the expected values directly.

I considered a third letter and the inverses of both patterns, and leave them out. A third pattern shrinks the margin without testing another rule, and the existing test already covers the inverse for a single pattern. What these tests should pin down is the sum of the weights, recall in the presence of a second pattern, the way through the file, and refusals without side effects. They rely only on behaviour the headers promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The Hopfield memory: which cell belongs to which neuron, a pattern into the net and back,
-// the Hebb rule, one recall pass, and grids that don't fit the net.
+// the Hebb rule for one pattern and for two in the same net, one recall pass, the patterns in a
+// net file, and grids and patterns that don't fit the net.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,30 @@
     return m[i] ? 1.0f : -1.0f;
 }
 
+// One recall: start into the net, one pass over all neurons, the outputs read back.
+Muster erkannt(const Hopfieldspeicher& s, TNetz& netz, const Muster& start) {
+    s.Holen(netz, start);
+    netz.Propagiere();
+    return s.Lesen(netz);
+}
+
+// Every weight, in the matrix and in the neurons' slots, is the sum of x_i · x_j over the stored
+// patterns; a pattern stored twice is listed twice.
+void pruefeGewichte(const TNetz& netz, const std::vector<Muster>& gemerkt) {
+    const int n = static_cast<int>(gemerkt.front().size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            float w = 0.0f;
+            for (const Muster& m : gemerkt)
+                w += x(m, i) * x(m, j);
+            ASSERT_EQ(netz.Gewicht(i, j), w) << i << " " << j;
+            ASSERT_EQ(netz.Neuron(j).Gewichte[i], w) << i << " " << j;
+        }
+}
+
+// Two letters that agree in 9 of the 25 cells: the sum of their products is -7.
 const std::vector<std::string> H{"X...X", "X...X", "XXXXX", "X...X", "X...X"};
+const std::vector<std::string> T{"XXXXX", "..X..", "..X..", "..X..", "..X.."};
 
 } // namespace
 
@@ -82,21 +107,62 @@
         netz.Gesichert = true;
         s.Merken(netz, m);
         EXPECT_FALSE(netz.Gesichert);
-        for (int i = 0; i < 25; ++i)
-            for (int j = 0; j < 25; ++j) {
-                ASSERT_EQ(netz.Gewicht(i, j), mal * x(m, i) * x(m, j)) << i << " " << j;
-                ASSERT_EQ(netz.Neuron(j).Gewichte[i], mal * x(m, i) * x(m, j));
-            }
+        pruefeGewichte(netz, std::vector<Muster>(mal, m));
     }
     Muster gestoert = m, umgekehrt = m;
     gestoert[s.Neuron(0, 0)] = false;
     gestoert[s.Neuron(2, 1)] = true;
     umgekehrt.flip();
     for (const auto& [start, ziel] : {std::pair(gestoert, m), std::pair(umgekehrt, umgekehrt)}) {
-        s.Holen(netz, start);
-        netz.Propagiere();
-        EXPECT_EQ(s.Lesen(netz), ziel);
+        EXPECT_EQ(erkannt(s, netz, start), ziel);
     }
+}
+
+// Two patterns share the weights, whichever is stored first. Each comes back in one pass, intact
+// or with any single cell wrong: its own part of an input sum is then at least 23, the other
+// pattern's at most 9. Recalling changes no weight.
+TEST(Hopfieldspeicher, ZweiMuster) {
+    const Hopfieldspeicher s(5, 5);
+    const Muster h = muster(s, H), t = muster(s, T);
+    for (const auto& [erstes, zweites] : {std::pair(h, t), std::pair(t, h)}) {
+        TNetz netz;
+        BaueHopfieldGitter(netz, 5, 5);
+        s.Merken(netz, erstes);
+        s.Merken(netz, zweites);
+        pruefeGewichte(netz, {h, t});
+        for (const Muster& ziel : {h, t}) {
+            EXPECT_EQ(erkannt(s, netz, ziel), ziel);
+            for (int i = 0; i < 25; ++i) {
+                Muster gestoert = ziel;
+                gestoert[i].flip();
+                EXPECT_EQ(erkannt(s, netz, gestoert), ziel) << i;
+            }
+        }
+        pruefeGewichte(netz, {h, t});
+    }
+}
+
+// The net file keeps the patterns in its weights: the loaded net recalls both, and a further
+// pattern adds to them.
+TEST(Hopfieldspeicher, MusterInNetzdatei) {
+    const Hopfieldspeicher s(5, 5);
+    const Muster h = muster(s, H), t = muster(s, T);
+    TNetz netz, geladen;
+    BaueHopfieldGitter(netz, 5, 5);
+    s.Merken(netz, h);
+    s.Merken(netz, t);
+    std::stringstream datei;
+    netz.SpeichernIn(datei);
+    geladen.LadenAus(datei);
+    ASSERT_TRUE(s.Passt(geladen));
+    pruefeGewichte(geladen, {h, t});
+    for (const Muster& ziel : {h, t}) {
+        Muster gestoert = ziel;
+        gestoert[s.Neuron(2, 2)].flip();
+        EXPECT_EQ(erkannt(s, geladen, gestoert), ziel);
+    }
+    s.Merken(geladen, h);
+    pruefeGewichte(geladen, {h, t, h});
 }
 
 // A grid or a pattern that doesn't fit the net is refused before anything changes; two sizes
@@ -105,6 +171,7 @@
     TNetz netz;
     BaueHopfieldGitter(netz, 7, 7);
     netz.Gesichert = true;
+    const TNetz vorher = netz;
     for (const auto& [spalten, zeilen] : {std::pair(5, 5), std::pair(5, 858993469)}) {
         const Hopfieldspeicher s(spalten, zeilen);
         EXPECT_FALSE(s.Passt(netz));
@@ -114,9 +181,12 @@
         } catch (const Fehler& e) {
             EXPECT_EQ(e.what(), std::string(GitterUnpassend));
         }
+        EXPECT_THROW(s.Holen(netz, Muster(49, true)), Fehler);
         EXPECT_THROW(s.Lesen(netz), Fehler);
     }
     EXPECT_THROW(Hopfieldspeicher(7, 7).Holen(netz, Muster(48, true)), Fehler);
+    EXPECT_THROW(Hopfieldspeicher(7, 7).Merken(netz, Muster(48, true)), Fehler);
+    EXPECT_TRUE(GleichBitweise(netz, vorher));
     EXPECT_TRUE(netz.Gesichert);
     EXPECT_EQ(netz.Neuron(0).Schichttyp, Schichttyp::Hiddenschicht);
     EXPECT_EQ(netz.Neuron(0).Output, 0.0f);
